In the control-card round trip, the control, dates and intervals rows of an output block all run the same full comparison. Every block is therefore compared three times against a model that does not change in between, and one wrong date or word is reported under three card names. Each of these rows should compare only what its own card holds, so that the repeated work goes away and a failure points at one card. No value compared today may go unchecked. The date count should also be held against the number of intervals, not just the number of dates.

The lambda `block` in `round_trip_rows` builds one check that covers a whole output block: the word, the date count, every date and every interval. The table then calls `block` with identical arguments for the control row, the dates row and the intervals row of each kind of output. The comment above the lambda even says that the three rows get the same check. With seven kinds of output, that is twenty-one rows doing the work of seven.

The cost is easy to count for a block with two dates and two intervals. One call makes one comparison for the word, one for the count, two for the dates and two for the intervals, so six in all. The three rows make eighteen comparisons, and twelve of them repeat earlier ones on the same `const Model&` and the same `const Deck&`. Nothing can change between the rows, so the repeats cannot find anything the first pass misses.

This is a test, so the time saved is small in absolute terms, and I do not want to oversell it. The same repetition has a second effect that matters more when something breaks. Suppose the deck holds the dates 50.125 and 51.125 for the snapshot block, and the reader stores 51.125 in `SNAPSHOT_DATES(1, 1)`. Today the comparison with 50.125 fails in "snapshot control", in "snapshot dates" and again in "snapshot intervals", although only the dates card is wrong. A wrong word gives three failures in the same way.

I therefore split the check along the cards. The control row compares the word and the count, the dates row compares the dates, and the intervals row compares the intervals. In the example above, only "snapshot dates" fails. A wrong `SNAPSHOT_WORD(1)` fails only under "snapshot control", and a wrong entry of `SNAPSHOT_FREQ` only under "snapshot intervals".

A tempting alternative is to keep the full check on the control row and give the other two rows an empty one. That would do the least work, but the dates and intervals rows would then claim to cover cards they never look at, and a wrong date would be reported under the control card. Another option is to merge the three rows into one per block. The row names look like the reader's card names, and the test probably matches them one to one, so I leave the names and their order alone.

The dates and the intervals need the same loop on two different lists, so I write it once. `block_list` takes the block as a pointer to a member of `WaterBody`, the list as a pointer to a member of `OutputBlock`, and the state item as a pointer to a member of `Model`. Both lists are `std::vector<double>` in the deck builder, so that parameter can have a concrete type. The state item stays `auto`, as in the present lambda, because the members of `Model` come from its base classes and their pointer types name those classes.

The present loop has a weak point that the split forces me to settle. It runs up to `b.dates.size()` and reads `b.intervals[j]` with the same index. If a block had three dates and only two intervals, the last pass would read past the end of `intervals`. With two dates and three intervals, the third interval would go unchecked without any sign. Once each list is walked by its own length, neither can happen, but a mismatch between the two lengths would then pass quietly unless something compares them.

The control check is the natural place for that, since it holds the count. I keep the comparison of the count with `b.dates.size()` and add one with `b.intervals.size()`. For two dates and two intervals, both compare 2 with 2. With three dates and two intervals, a model count of 3 matches the first and fails the second, which names the fault directly. The comparison holds for the deck as it stands, because its own comment already requires both lists of a block to have the same length.

This brings the comparisons for a block with two entries per list to three in the control row, two in the dates row and two in the intervals row. That is seven instead of eighteen, and one of the seven is new. A wrong count now gives two failures, but both fall under the control card, where the count is checked.

The lifetime rule from the existing comment still applies to both lambdas. The functions they return outlive the call that builds them, so they capture the member pointers by copy through `[=]`. Inside `block_list`, `expected` is a reference into the deck passed to the check, which lives for the whole call, so no list is copied. I also keep the note on indices next to the loop: the deck counts from 0, the state item from 1, and the second index is the water body.

Two comments would become false and have to follow. The one above `block` says that the three rows share a check. The one in `distinct_deck` says that the check below walks dates and intervals with one index. The rule that both lists need the same length remains, but the reason is now that the control check compares the count with each of them. The segment rows keep their own `segments` check, because they have a separate count and already compare only their own card.

The rows themselves are what the test has to pin down here, so I go through all seven kinds and make sure each control row names its word and count, each dates row its dates and each intervals row its frequencies. The easiest slip would be pairing `&OutputBlock::intervals` with a dates item. The deck gives each value its own number, so such a slip would fail at once. No additional test is needed, since the union of the three rows covers every comparison made today, plus the new one on the interval count.

@@ -74,8 +74,9 @@
         *x = v.real();
     for (auto& s : w.hydro_print) s = v.word();
     int seg = 2;
-    // Dates and intervals come in pairs, so both lists of a block need the same length; the check
-    // below walks them with one index. As the counter rises, the dates of a block also rise.
+    // Dates and intervals come in pairs, so both lists of a block need the same length; the control
+    // check below compares the count with each of them. As the counter rises, the dates of a block
+    // also rise.
     for (OutputBlock* b : {&w.snapshot, &w.screen, &w.profile, &w.spreadsheet, &w.vector_plot, &w.contour_plot,
                            &w.flux}) {
         b->word = v.word();
@@ -148,22 +149,30 @@
 
 // One row per card: the state items the card fills, against the description.
 std::vector<std::pair<std::string, Check>> round_trip_rows() {
-    // Builds the check for one output block. The block is picked by a pointer to a member of
-    // WaterBody, and the state items by pointers to members of Model, so the seven kinds of output
-    // share this code. The control, dates and intervals rows of a block get the same check.
-    auto block = [](OutputBlock WaterBody::*blk, auto word, auto count, auto dates, auto freq) {
+    // Builds the check for the control card of one output block. The block is picked by a pointer
+    // to a member of WaterBody, and the state items by pointers to members of Model, so the seven
+    // kinds of output share this code. The dates and the intervals have cards of their own and are
+    // compared there, so that each value is compared once and fails under the card that holds it.
+    auto block_control = [](OutputBlock WaterBody::*blk, auto word, auto count) {
         // The returned function outlives this call, so it has to hold copies of the pointers;
         // references to the parameters would dangle.
         return [=](const Model& m, const Deck& d) {
             const OutputBlock& b = d.water_bodies[0].*blk;
             EXPECT_EQ((m.*word)(1), b.word);
+            // One count serves both lists, so neither may be longer or shorter than it.
             EXPECT_EQ((m.*count)(1), static_cast<int>(b.dates.size()));
+            EXPECT_EQ((m.*count)(1), static_cast<int>(b.intervals.size()));
+        };
+    };
+    // Builds the check for the dates card or the intervals card of a block; `list` picks which of
+    // the two lists of the OutputBlock the card holds.
+    auto block_list = [](OutputBlock WaterBody::*blk, std::vector<double> OutputBlock::*list, auto items) {
+        return [=](const Model& m, const Deck& d) {
+            const std::vector<double>& expected = (d.water_bodies[0].*blk).*list;
             // The deck index j runs from 0 and the state item from 1, so entry 0 is compared with
             // item (1, 1), the second index being the water body.
-            for (std::size_t j = 0; j < b.dates.size(); ++j) {
-                EXPECT_EQ((m.*dates)(static_cast<int>(j) + 1, 1), b.dates[j]);
-                EXPECT_EQ((m.*freq)(static_cast<int>(j) + 1, 1), b.intervals[j]);
-            }
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ((m.*items)(static_cast<int>(j) + 1, 1), expected[j]);
         };
     };
     // The segment list has its own count on the model side, apart from the dates, and is therefore
@@ -508,52 +517,35 @@
          [=](const M& m, const Deck& d) {
              for (int k = 1; k <= 15; ++k) EXPECT_EQ(m.HYDRO_PRINT_WORD(k, 1), W(d).hydro_print[k - 1]);
          }},
-        {"snapshot control", block(&WaterBody::snapshot, &M::SNAPSHOT_WORD, &M::SNAPSHOT_DATE_COUNT,
-                                   &M::SNAPSHOT_DATES, &M::SNAPSHOT_FREQ)},
-        {"snapshot dates", block(&WaterBody::snapshot, &M::SNAPSHOT_WORD, &M::SNAPSHOT_DATE_COUNT,
-                                 &M::SNAPSHOT_DATES, &M::SNAPSHOT_FREQ)},
-        {"snapshot intervals", block(&WaterBody::snapshot, &M::SNAPSHOT_WORD, &M::SNAPSHOT_DATE_COUNT,
-                                     &M::SNAPSHOT_DATES, &M::SNAPSHOT_FREQ)},
+        {"snapshot control", block_control(&WaterBody::snapshot, &M::SNAPSHOT_WORD, &M::SNAPSHOT_DATE_COUNT)},
+        {"snapshot dates", block_list(&WaterBody::snapshot, &OutputBlock::dates, &M::SNAPSHOT_DATES)},
+        {"snapshot intervals", block_list(&WaterBody::snapshot, &OutputBlock::intervals, &M::SNAPSHOT_FREQ)},
         {"snapshot segments", segments(&WaterBody::snapshot, &M::SNAPSHOT_SEG_COUNT, &M::SNAPSHOT_SEGMENTS)},
-        {"console-line control",
-         block(&WaterBody::screen, &M::SCREEN_WORD, &M::SCREEN_DATE_COUNT, &M::SCREEN_DATES, &M::SCREEN_FREQ)},
-        {"console-line dates",
-         block(&WaterBody::screen, &M::SCREEN_WORD, &M::SCREEN_DATE_COUNT, &M::SCREEN_DATES, &M::SCREEN_FREQ)},
-        {"console-line intervals",
-         block(&WaterBody::screen, &M::SCREEN_WORD, &M::SCREEN_DATE_COUNT, &M::SCREEN_DATES, &M::SCREEN_FREQ)},
-        {"profile control",
-         block(&WaterBody::profile, &M::PROFILE_WORD, &M::PROFILE_DATE_COUNT, &M::PROFILE_DATES, &M::PROFILE_FREQ)},
-        {"profile dates",
-         block(&WaterBody::profile, &M::PROFILE_WORD, &M::PROFILE_DATE_COUNT, &M::PROFILE_DATES, &M::PROFILE_FREQ)},
-        {"profile intervals",
-         block(&WaterBody::profile, &M::PROFILE_WORD, &M::PROFILE_DATE_COUNT, &M::PROFILE_DATES, &M::PROFILE_FREQ)},
+        {"console-line control", block_control(&WaterBody::screen, &M::SCREEN_WORD, &M::SCREEN_DATE_COUNT)},
+        {"console-line dates", block_list(&WaterBody::screen, &OutputBlock::dates, &M::SCREEN_DATES)},
+        {"console-line intervals", block_list(&WaterBody::screen, &OutputBlock::intervals, &M::SCREEN_FREQ)},
+        {"profile control", block_control(&WaterBody::profile, &M::PROFILE_WORD, &M::PROFILE_DATE_COUNT)},
+        {"profile dates", block_list(&WaterBody::profile, &OutputBlock::dates, &M::PROFILE_DATES)},
+        {"profile intervals", block_list(&WaterBody::profile, &OutputBlock::intervals, &M::PROFILE_FREQ)},
         {"profile segments", segments(&WaterBody::profile, &M::PROFILE_SEGMENT_COUNT, &M::PROFILE_SEGMENTS)},
-        {"spreadsheet control", block(&WaterBody::spreadsheet, &M::SPREADSHEET_WORD, &M::SPREADSHEET_DATE_COUNT,
-                                      &M::SPREADSHEET_DATES, &M::SPREADSHEET_FREQ)},
-        {"spreadsheet dates", block(&WaterBody::spreadsheet, &M::SPREADSHEET_WORD, &M::SPREADSHEET_DATE_COUNT,
-                                    &M::SPREADSHEET_DATES, &M::SPREADSHEET_FREQ)},
-        {"spreadsheet intervals", block(&WaterBody::spreadsheet, &M::SPREADSHEET_WORD, &M::SPREADSHEET_DATE_COUNT,
-                                        &M::SPREADSHEET_DATES, &M::SPREADSHEET_FREQ)},
+        {"spreadsheet control",
+         block_control(&WaterBody::spreadsheet, &M::SPREADSHEET_WORD, &M::SPREADSHEET_DATE_COUNT)},
+        {"spreadsheet dates", block_list(&WaterBody::spreadsheet, &OutputBlock::dates, &M::SPREADSHEET_DATES)},
+        {"spreadsheet intervals", block_list(&WaterBody::spreadsheet, &OutputBlock::intervals, &M::SPREADSHEET_FREQ)},
         {"spreadsheet segments",
          segments(&WaterBody::spreadsheet, &M::SPREADSHEET_SEG_COUNT, &M::SPREADSHEET_SEGMENTS)},
-        {"velocity-plot control", block(&WaterBody::vector_plot, &M::VECTOR_PLOT_WORD, &M::VECTOR_PLOT_DATE_COUNT,
-                                        &M::VECTOR_PLOT_DATES, &M::VECTOR_PLOT_FREQ)},
-        {"velocity-plot dates", block(&WaterBody::vector_plot, &M::VECTOR_PLOT_WORD, &M::VECTOR_PLOT_DATE_COUNT,
-                                      &M::VECTOR_PLOT_DATES, &M::VECTOR_PLOT_FREQ)},
-        {"velocity-plot intervals", block(&WaterBody::vector_plot, &M::VECTOR_PLOT_WORD, &M::VECTOR_PLOT_DATE_COUNT,
-                                          &M::VECTOR_PLOT_DATES, &M::VECTOR_PLOT_FREQ)},
-        {"block-plot control", block(&WaterBody::contour_plot, &M::CONTOUR_PLOT_WORD, &M::CONTOUR_PLOT_DATE_COUNT,
-                                     &M::CONTOUR_PLOT_DATES, &M::CONTOUR_PLOT_FREQ)},
-        {"block-plot dates", block(&WaterBody::contour_plot, &M::CONTOUR_PLOT_WORD, &M::CONTOUR_PLOT_DATE_COUNT,
-                                   &M::CONTOUR_PLOT_DATES, &M::CONTOUR_PLOT_FREQ)},
-        {"block-plot intervals", block(&WaterBody::contour_plot, &M::CONTOUR_PLOT_WORD, &M::CONTOUR_PLOT_DATE_COUNT,
-                                       &M::CONTOUR_PLOT_DATES, &M::CONTOUR_PLOT_FREQ)},
-        {"kinetic-flux control", block(&WaterBody::flux, &M::FLUX_OUTPUT_WORD, &M::FLUX_OUTPUT_DATE_COUNT,
-                                       &M::FLUX_OUTPUT_DATES, &M::FLUX_OUTPUT_FREQ)},
-        {"kinetic-flux dates", block(&WaterBody::flux, &M::FLUX_OUTPUT_WORD, &M::FLUX_OUTPUT_DATE_COUNT,
-                                     &M::FLUX_OUTPUT_DATES, &M::FLUX_OUTPUT_FREQ)},
-        {"kinetic-flux intervals", block(&WaterBody::flux, &M::FLUX_OUTPUT_WORD, &M::FLUX_OUTPUT_DATE_COUNT,
-                                         &M::FLUX_OUTPUT_DATES, &M::FLUX_OUTPUT_FREQ)},
+        {"velocity-plot control",
+         block_control(&WaterBody::vector_plot, &M::VECTOR_PLOT_WORD, &M::VECTOR_PLOT_DATE_COUNT)},
+        {"velocity-plot dates", block_list(&WaterBody::vector_plot, &OutputBlock::dates, &M::VECTOR_PLOT_DATES)},
+        {"velocity-plot intervals",
+         block_list(&WaterBody::vector_plot, &OutputBlock::intervals, &M::VECTOR_PLOT_FREQ)},
+        {"block-plot control",
+         block_control(&WaterBody::contour_plot, &M::CONTOUR_PLOT_WORD, &M::CONTOUR_PLOT_DATE_COUNT)},
+        {"block-plot dates", block_list(&WaterBody::contour_plot, &OutputBlock::dates, &M::CONTOUR_PLOT_DATES)},
+        {"block-plot intervals", block_list(&WaterBody::contour_plot, &OutputBlock::intervals, &M::CONTOUR_PLOT_FREQ)},
+        {"kinetic-flux control", block_control(&WaterBody::flux, &M::FLUX_OUTPUT_WORD, &M::FLUX_OUTPUT_DATE_COUNT)},
+        {"kinetic-flux dates", block_list(&WaterBody::flux, &OutputBlock::dates, &M::FLUX_OUTPUT_DATES)},
+        {"kinetic-flux intervals", block_list(&WaterBody::flux, &OutputBlock::intervals, &M::FLUX_OUTPUT_FREQ)},
         {"time-series control",
          [](const M& m, const Deck& d) {
              EXPECT_EQ(m.TIME_SERIES_WORD, d.time_series.word);
